The timeline tests spell out the same track setup twice: once in the fixture and again where the looping test needs a second track for its event. Keep that setup in one place, so both tracks are wired identically and the looping test shows only what matters to it. The checks stay as they are.

A track takes part in these tests only after three steps: `Track::create()`, `setNode` with the fixture's node, and `addTrack` on the fixture's timeline. `Fixture` performs them for its own `track`, partly in a member initialiser and partly in the constructor. The looping test then repeats all three for `events`, reaching into `f.node` and `f.timeline` to do so. If the wiring ever gains a step, both copies have to follow, and a missed one would leave the event track set up differently from the position track.

I want the fixture to own this sequence as a member function that returns the bound track. The constructor calls it for `track`, and the looping test calls it for the track that holds its event. I considered initialising `track` directly from the helper, which would work because `node` and `timeline` are declared first. That would add the track before `setDuration` runs, though, so I start `track` as null and assign it in the constructor body. The order of duration, track and `startWithTarget` then stays as it is.

One order does change. Today the looping test puts the event frame on `events` before handing that track to the timeline; with the helper, the track joins the timeline first and receives the frame afterwards. The fixture's own track already works this way, since `position` adds its frames after construction. No step runs between the two calls, so playback should still start with both tracks complete.

For `Fixture f(20)`, the present constructor sets a duration of 20, binds and adds one track, and starts the timeline on the node; the new one does the same. In the looping test, the event named "step" at frame index 5 still sits alone on a second track bound to the same node, so the listener should count it exactly as before. No new test is needed, because the existing position and event checks already exercise both uses of the helper.

@@ -21,13 +21,20 @@
 struct Fixture {
     eng::RefPtr<eng::Node> node{eng::Node::create()};
     eng::RefPtr<ActionTimeline> timeline{ActionTimeline::create()};
-    Track* track = Track::create();
+    Track* track = nullptr;
 
     explicit Fixture(int duration) {
         timeline->setDuration(duration);
-        track->setNode(node.get());
-        timeline->addTrack(track);
+        track = addTrack();
         timeline->startWithTarget(node.get());
+    }
+    // An empty track bound to the node and already on the timeline, which holds the reference
+    // that keeps it alive.
+    Track* addTrack() {
+        Track* added = Track::create();
+        added->setNode(node.get());
+        timeline->addTrack(added);
+        return added;
     }
     // Only x varies, so one number describes the pose. The frame is returned so that a test can
     // set more on it, such as easing points.
@@ -77,10 +84,7 @@
     EventFrame* event = EventFrame::create();
     event->setFrameIndex(5);
     event->setEvent("step");
-    Track* events = Track::create();
-    events->setNode(f.node.get());
-    events->addFrame(event);
-    f.timeline->addTrack(events);
+    f.addTrack()->addFrame(event);
     int fired = 0;
     f.timeline->setFrameEventListener([&](EventFrame* e) { fired += e->getEvent() == "step"; });
 
